The application tests leave posted messages out entirely. A form takes what PostMessage queues through its virtual Dispatch, yet no test here posts anything, so a lost, reordered or early delivery would pass unnoticed. Add coverage showing that messages reach the right form with their parameters, in posting order and ahead of a timer tick already due. It should also show that a message is handled while a modal form is open, that one still queued when its form is destroyed is dropped, and that a Dispatch that throws is reported under the application title without stopping later messages.

The tests create forms, run the loop, show a modal form and let a timer handler throw, but none of them posts a message. NamedForm shows the gap most directly: it logs only its own destruction, through OnDestroy, and it does not override Dispatch. Even if a test did call PostMessage, the form would leave no trace of having received anything. So the first need is a form that records what it is given, and the second is a set of cases that use that record.

What should be checked follows from what the library promises. PostMessage queues a message with two parameters for a form, and the loop hands it to Dispatch later. The backend promises that a posted message goes before a timer tick not yet being delivered, that messages go on being handled during a modal display, and that whatever is queued for a form is dropped when the form is about to be destroyed. I take these four promises as the specification and expect nothing beyond them.

I extend NamedForm rather than write a second form class. It already holds a reference to a log that outlives it, and it already logs events as plain strings compared against a vector. A Dispatch override that appends the form's name, the message number and both parameters fits that scheme. One log then holds messages, ticks and destruction in the order they happen, so a single comparison checks content and order together. Separate counters for each kind of event would lose the order.

For the failing case I want Dispatch to throw on demand. A settable callback on the form would work, but it adds a hook that only one test would use. Two named message numbers are simpler: kPlainMessage is only logged, and kFailingMessage is logged and then makes Dispatch throw a std::runtime_error. Logging before the throw matters, because the log then proves that the failing message really arrived instead of leaving that to be inferred from the dialog.

The main new case makes a tick due before anything is posted. The loop handler advances the virtual clock by 1000 ms, which is the timer's default interval, then posts to main with 7 and -3, to other with 8, and to main again with 9. At that point the log must still be empty, since posting only queues. After RunFor(0) the log must read "main got 1 (7, -3)", "other got 1 (8, 0)", "main got 1 (9, 0)" and finally "tick".

Those values are chosen so that particular mistakes show up. The negative second parameter would expose a conversion to an unsigned type on the way. Leaving the second parameter out for the other two messages covers its default of 0. Alternating between main and other catches a queue kept per form, which would hand both of main's messages over before other's. The tick was due first, so finding it last in the log shows that messages really have priority, and not merely that the events came in order of time.

The timer needs one extra step. CreateForm hands the form to the backend as it makes it, and the timer is constructed only afterwards, so the backend has to be given the form again before it knows the timer. I therefore call AttachForm once more and say why in a comment. RunFor(0) is enough to deliver everything, because it first handles what is ready now and only then lets time pass, which here is none.

For the modal promise I use the test that already shows a box from within the loop. Its modal handler closes the form at once, so nothing queued has a chance to run while the box is open. I let the handler call RunFor(0) before it closes the form, and I post to main just before ShowModal. Under the present lines the log stays empty throughout that call. With the new handler it holds "main got 1 (5, 0)" once ShowModal returns, and the result is still Cancel, because the handler still closes the form without setting a result.

The comment above that handler says it closes every modal form at once, which would no longer be accurate, so it has to say that queued messages are handled first. The existing checks in the loop stay as they are: main is visible, the box gives Cancel, the box is hidden afterwards and the application has not terminated. The new checks stand beside them and replace none of them.

The dropped messages belong in the ownership test, which already ends the application in an inner scope and then compares the log with "destroy other" followed by "destroy main". I post one message to each form just before that scope closes and call RunFor(0) after it. The comparison itself does not change, but it now means more: if a message were delivered to either form while the application goes away, a "got" entry would appear and the two-entry comparison would fail.

If the queue did keep a message for a destroyed form, the later RunFor(0) would call into freed memory. That may crash or trip a sanitizer rather than fail neatly, but either way the defect surfaces in the test responsible for it. The backend and the log are both declared outside the inner scope, so the call after the scope is safe as long as the promise to drop holds.

The last case concerns errors. A throwing timer handler is already known to be boxed while the loop goes on, and a throwing Dispatch probably takes the same path through the queue, but nothing here establishes that. I post the failing message and then a plain one, and run the loop. The log must hold "main got 2 (1, 0)" and then "main got 1 (2, 0)", and there must be one dialog with the caption "Title" and the text "message failed". The second log entry is what shows that later messages survive the failure.

Finally, the comment at the top of the file describes what these tests rest on, and it speaks only of exceptions from an event handler. It should also explain PostMessage, its place before a due tick, the modal loop and the fate of messages left for a destroyed form, and it should name Dispatch as a source of reported exceptions. The comment on NamedForm needs the same care, since the form now logs messages as well as its destruction. None of this asks anything new of the library itself.

@@ -4,8 +4,10 @@
  * created is the main form. When the application is destroyed it destroys its forms newest first
  * and sets those references to null, so the pointers must be declared before the application. Run
  * shows the main form, hands each pass of its loop to the headless backend's loop handler and ends
- * once the main form closes. An exception from an event handler is shown in a box captioned with
- * the application title, and the loop goes on.
+ * once the main form closes. PostMessage queues a message for a form; the loop, or a modal form's
+ * nested one, later hands it to the form's Dispatch, ahead of a timer tick that is due. A message
+ * still queued when its form is destroyed is dropped. An exception from an event handler or from
+ * Dispatch is shown in a box captioned with the application title, and the loop goes on.
  */
 #include "forms/application.h"
 
@@ -22,13 +24,24 @@
 namespace forms {
 namespace {
 
-// Logs its own destruction through OnDestroy, so a test can see the order in which forms are torn
-// down.
+// Message numbers for NamedForm: it logs both, and throws after logging the second.
+constexpr unsigned kPlainMessage = 1;
+constexpr unsigned kFailingMessage = 2;
+
+// Logs its own destruction through OnDestroy and the messages given to its Dispatch, so a test can
+// see the order in which forms are torn down and messages arrive.
 class NamedForm : public Form {
  public:
   NamedForm(Application& app, std::string name, std::vector<std::string>& log)
       : Form(app, std::move(name)), log_(log) {
     OnDestroy = [this](Component*) { log_.push_back("destroy " + Name()); };
+  }
+
+  // Logs "<name> got <number> (<WParam>, <LParam>)".
+  void Dispatch(Message& message) override {
+    log_.push_back(Name() + " got " + std::to_string(message.Msg) + " (" +
+                   std::to_string(message.WParam) + ", " + std::to_string(message.LParam) + ")");
+    if (message.Msg == kFailingMessage) throw std::runtime_error("message failed");
   }
 
  private:
@@ -48,7 +61,11 @@
     app.CreateForm(other, "other", log);
     EXPECT_EQ(app.MainForm(), main);
     EXPECT_EQ(other->Name(), "other");
+    // Still queued when the forms go, so neither message may reach the log.
+    EXPECT_TRUE(PostMessage(*main, kPlainMessage, 1));
+    EXPECT_TRUE(PostMessage(*other, kPlainMessage, 2));
   }
+  backend.RunFor(0);
   // Reverse order of creation: other, made second, goes first.
   EXPECT_EQ(log, (std::vector<std::string>{"destroy other", "destroy main"}));
   EXPECT_EQ(main, nullptr);
@@ -65,12 +82,19 @@
   Application app(backend);
   app.CreateForm(main, "main", log);
   app.CreateForm(box, "box", log);
-  // The modal handler closes every modal form at once, so ShowModal returns without a user. A form
-  // closed without a result set gives Cancel.
-  backend.SetModalHandler([](Form& form) { form.Close(); });
+  // The modal handler lets queued messages be handled and then closes the modal form, so ShowModal
+  // returns without a user. A form closed without a result set gives Cancel.
+  backend.SetModalHandler([&backend](Form& form) {
+    backend.RunFor(0);
+    form.Close();
+  });
   backend.SetLoopHandler([&] {
     EXPECT_TRUE(main->Visible());
+    EXPECT_TRUE(PostMessage(*main, kPlainMessage, 5));
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(box->ShowModal(), ModalResult::Cancel);  // closed: Cancel
+    // The main form got its message while the box was open.
+    EXPECT_EQ(log, (std::vector<std::string>{"main got 1 (5, 0)"}));
     EXPECT_FALSE(box->Visible());
     EXPECT_FALSE(app.Terminated());
     // Closing the main form is what ends Run and sets Terminated.
@@ -80,6 +104,32 @@
   EXPECT_TRUE(app.Terminated());
   EXPECT_FALSE(main->Visible());
   EXPECT_EQ(backend.ModalForms(), (std::vector<std::string>{"box"}));
+}
+
+TEST(ApplicationTest, HandlesPostedMessagesInOrderAndBeforeADueTick) {
+  platform::VirtualClock clock;
+  HeadlessBackend backend(clock);
+  std::vector<std::string> log;
+  NamedForm* main = nullptr;
+  NamedForm* other = nullptr;
+  Application app(backend);
+  app.CreateForm(main, "main", log);
+  app.CreateForm(other, "other", log);
+  Timer timer(main, "Timer");
+  timer.OnTimer = [&log](Component*) { log.push_back("tick"); };
+  backend.AttachForm(*main);  // again, for the timer made after the form
+  backend.SetLoopHandler([&] {
+    // The timer's default interval: its tick is due before anything is posted.
+    clock.Advance(1000);
+    EXPECT_TRUE(PostMessage(*main, kPlainMessage, 7, -3));
+    EXPECT_TRUE(PostMessage(*other, kPlainMessage, 8));
+    EXPECT_TRUE(PostMessage(*main, kPlainMessage, 9));
+    EXPECT_TRUE(log.empty());  // posting only queues
+    backend.RunFor(0);
+  });
+  app.Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"main got 1 (7, -3)", "other got 1 (8, 0)",
+                                           "main got 1 (9, 0)", "tick"}));
 }
 
 TEST(ApplicationTest, ReportsAFailingHandlerAndGoesOnWithTheLoop) {
@@ -106,6 +156,26 @@
   EXPECT_EQ(backend.Dialogs()[0].request.text, "first tick failed");
 }
 
+TEST(ApplicationTest, ReportsAFailingMessageAndHandlesTheNext) {
+  platform::VirtualClock clock;
+  HeadlessBackend backend(clock);
+  std::vector<std::string> log;
+  NamedForm* main = nullptr;
+  Application app(backend);
+  app.SetTitle("Title");
+  app.CreateForm(main, "main", log);
+  backend.SetLoopHandler([&] {
+    EXPECT_TRUE(PostMessage(*main, kFailingMessage, 1));
+    EXPECT_TRUE(PostMessage(*main, kPlainMessage, 2));
+    backend.RunFor(0);
+  });
+  app.Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"main got 2 (1, 0)", "main got 1 (2, 0)"}));
+  ASSERT_EQ(backend.Dialogs().size(), 1U);
+  EXPECT_EQ(backend.Dialogs()[0].request.caption, "Title");
+  EXPECT_EQ(backend.Dialogs()[0].request.text, "message failed");
+}
+
 TEST(ApplicationTest, HeadlessGeometryFollowsItsDocumentedRule) {
   platform::VirtualClock clock;
   HeadlessBackend backend(clock);
